The system browser opener is documented to start xdg-open when $BROWSER is not set, and most desktops probably run it that way. The recording opener used by the tests is always installed through $BROWSER, so the default goes unchecked. Please cover it: without $BROWSER, a web address should reach xdg-open as one unchanged argument with no error logged, and a missing xdg-open should be logged by name. These tests must never start the machine's real xdg-open, and must leave the environment as they found it for the tests that follow.

The header for SystemBrowser promises that it starts xdg-open, or $BROWSER, with the address as its argument. The fixture only helps with the second half of that promise. UseRecordingOpener writes a small shell script called opener and points BROWSER at it, so any test that records what was opened goes through the variable. The fallback to xdg-open has no recording opener that can stand in for it.

That fallback matters because a desktop session often has no BROWSER at all. If the default program name were misspelt, or the address were handed over differently on that branch, the recording opener would not show it. The header names xdg-open explicitly, so two expectations are reasonable: the address arrives when the program exists, and the failure is logged when it does not.

The cause is in the fixture rather than in any single test. The function that creates the pipe and the script also fixes the script's name and sets BROWSER. I want the script itself to be reusable under another name, so I separate writing it from installing it. WriteRecordingOpener takes the full path of the script and does the mkfifo, the write and the permissions. UseRecordingOpener keeps its name and its effect: it still puts opener in the temporary folder and still sets BROWSER to that path.

For the default case, the stand-in has to be found under the name xdg-open. The header gives a bare program name, so SystemBrowser probably resolves it through PATH, as it would for a bare command in BROWSER. That lookup is the one assumption I make about the implementation, and it still has to be checked there. Given that, UseDefaultOpener unsets BROWSER and sets PATH to the test's temporary folder.

I considered putting the temporary folder in front of the existing PATH instead of replacing it. That would work for the recording test, but it would be wrong for the missing program: the lookup would continue into the system folders and could start the real xdg-open on a developer's desktop. Even in the recording test, a failure to create the script would end the same way. With PATH holding only the temporary folder, neither case can get there by lookup. The script does not suffer from this, because its interpreter is given as /bin/sh and printf is a builtin in the usual shells, such as dash and bash.

Changing PATH makes the cleanup more important. Today SetUp saves only BROWSER and TearDown restores or unsets only BROWSER. If PATH were /usr/bin:/bin before a test and the test replaced it, later tests in the same process would inherit the path of a deleted folder. So SetUp saves PATH as well, and a small Restore function applies the same rule to both variables: set the old value if there was one, otherwise unset the variable. I rename the member saved to savedBrowser so that it reads clearly next to savedPath.

The difference shows with concrete values. Suppose BROWSER is unset and PATH is /usr/bin:/bin when a test begins. Under the present fixture, the recording opener sets BROWSER to the path of opener, and TearDown unsets it again, so xdg-open is never involved. With the new helpers, BROWSER stays unset, PATH becomes the temporary folder, and the only program there that can match is the recording xdg-open. Afterwards BROWSER is unset and PATH is /usr/bin:/bin again.

The first new test opens an http address whose path contains a space and whose query contains an ampersand. The script writes the argument count, a newline and the first argument, so the expected text is 1, a newline and the address exactly as passed. If the space split the address into two arguments, the count would be 2. The test also requires an empty error log, as the test before it does. The pipe is opened for reading before the opener runs, with O_NONBLOCK, so the test does not wait for a writer and the script does not block on a missing reader.

The second new test covers the absence of xdg-open. It calls UseDefaultOpener without writing any script, so the folder on PATH is empty and the lookup has nothing to find. It then expects the error lines to contain xdg-open. This mirrors the existing check, which expects no-such-program when BROWSER names a program that cannot start. I match only the program's name, because the rest of the message is not something this test needs to fix in place.

I leave an empty BROWSER out. The header does not say whether an empty value counts as unset, so a test would be guessing at a rule. The existing checks keep their expectations, and no production code has to change. If the default-opener tests ever fail while the BROWSER ones pass, the fault is narrowed to how the default program is chosen or looked up.

@@ -19,22 +19,41 @@
 class SystemBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* browser = std::getenv("BROWSER")) saved = browser;
+    if (const char* browser = std::getenv("BROWSER")) savedBrowser = browser;
+    if (const char* path = std::getenv("PATH")) savedPath = path;
   }
   void TearDown() override {
-    if (saved)
-      setenv("BROWSER", saved->c_str(), 1);
+    Restore("BROWSER", savedBrowser);
+    Restore("PATH", savedPath);
+  }
+
+  // Gives the variable its value from before the test, or unsets it if it had none.
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("BROWSER");
+      unsetenv(name);
   }
 
   // An opener that writes its argument count and first argument into a pipe the test reads.
-  void UseRecordingOpener() {
+  void WriteRecordingOpener(const std::filesystem::path& opener) {
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-    const auto opener = temp.Path() / "opener";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << pipePath.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
+  // Makes $BROWSER name a recording opener.
+  void UseRecordingOpener() {
+    const auto opener = temp.Path() / "opener";
+    WriteRecordingOpener(opener);
     setenv("BROWSER", opener.c_str(), 1);
+  }
+
+  // Leaves the choice to the default, xdg-open, looked for in the test's folder only: the
+  // system's own xdg-open must not start from a test.
+  void UseDefaultOpener() {
+    unsetenv("BROWSER");
+    setenv("PATH", temp.Path().c_str(), 1);
   }
 
   // What the opener wrote, read until it closes the pipe; bounded by poll's time-out.
@@ -53,7 +72,8 @@
 
   TempFolder temp;
   std::filesystem::path pipePath = temp.Path() / "opened";
-  std::optional<std::string> saved;
+  std::optional<std::string> savedBrowser;
+  std::optional<std::string> savedPath;
 };
 
 TEST_F(SystemBrowserTest, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -69,6 +89,20 @@
   EXPECT_EQ(ReadOpened(fd), "1\n" + url);
   close(fd);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors();
+}
+
+TEST_F(SystemBrowserTest, WithoutBrowserVariableTheAddressReachesXdgOpen) {
+  WriteRecordingOpener(temp.Path() / "xdg-open");
+  UseDefaultOpener();
+  // Opened before the opener runs, without waiting for a writer.
+  const int fd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string url = "http://example.org/a b?q=1&r=2";
+  LogCapture log;
+  platform::SystemBrowser().Open(url);
+  EXPECT_EQ(ReadOpened(fd), "1\n" + url);
+  close(fd);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors();
 }
 
@@ -94,4 +128,11 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-program", log.Errors());
 }
 
+TEST_F(SystemBrowserTest, AMissingXdgOpenIsLogged) {
+  UseDefaultOpener();  // the test's folder is empty, so there is no xdg-open to find
+  LogCapture log;
+  platform::SystemBrowser().Open("http://example.org/");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xdg-open", log.Errors());
+}
+
 }  // namespace
